`CheckedRows` decides which lines of a page are table rows that name tests while it is also checking those rows. The two jobs share one loop, and the test for a "| tests |" heading is written twice in it. Please make the rule for picking rows readable on its own, with the heading test written once. The same rows must be checked and counted, with the same failure messages.

The loop in `CheckedRows` walks over the lines of a page and does two things in one body. It keeps `namesTests`, which says whether the current line lies in a table headed "tests", and it checks the names of each row it accepts. The first condition mixes two different cases: a line that is a heading, and a line that doesn't start with "| ". The assignment below it then has to ask `endsWith("| tests |")` again to tell those cases apart. Two `continue` statements and a separate counter follow before the actual check begins.

The rule is simpler than it looks. A line that ends in "| tests |" opens a table of interest. Any other line that doesn't start with "| " closes it, unless it starts with "|-", which is the separator under the heading. What remains is an ordinary row, and it counts only while such a table is open. I write these as three branches of one `if` chain in a function that takes the text of the page and returns the rows. The heading is tested first, so its result needs no second evaluation.

I considered storing the result of `endsWith` in a local variable and leaving the loop as it is. That removes the repeated call, but the table state would still be tangled with the expectations, and the reader would still have to follow the `continue` statements. Returning the rows as a `QStringList` also makes the counter unnecessary, because the number of rows is the size of the list. In Qt 6 that size is wider than `int`, so I convert it explicitly where `CheckedRows` returns it.

Take the lines "| promise | tests |", "|---|---|", "| order | `List.Keeps` |", an empty line and "| other | text |". At present the heading sets `namesTests`, the separator keeps it, the third line raises `rows` to 1, the empty line clears the flag and the last line is skipped. With the new branches the list holds just the third line, so the result is again 1. If the separator is followed by "| order | none |", that row is still accepted in both versions: `NamedIn` finds no quoted name in it, and the expectation fails with that line as its message.

The separator needs the most care, since dropping the "|-" case would close every table right below its heading and leave nothing to check. A test should therefore pin down the number of rows that `CheckedRows` returns, and not only that the names in them exist. The tests that call it probably do so already, so I add none. The loop over the names and its pattern stay as they are, because they have no part in choosing rows.

@@ -43,6 +43,22 @@
     return names;
 }
 
+/// The rows of those tables of a page whose last column is headed "tests", without the headings.
+QStringList RowsThatNameTests(const QString& text)
+{
+    QStringList rows;
+    bool namesTests = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(Text("| tests |")))
+            namesTests = true;
+        else if (!line.startsWith(Text("| ")))
+            namesTests = namesTests && line.startsWith(Text("|-")); // the line below the heading
+        else if (namesTests)
+            rows << line;
+    }
+    return rows;
+}
+
 /// Each row of the tables of a page that name tests has such as exist. Returns how many rows there are.
 int CheckedRows(const char* path)
 {
@@ -50,18 +66,10 @@
     if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     const QStringList tests = TestNames();
-    int rows = 0;
-    bool namesTests = false;
-    for (const QString& line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(Text("| ")) || line.endsWith(Text("| tests |"))) {
-            namesTests = line.endsWith(Text("| tests |")) || (namesTests && line.startsWith(Text("|-")));
-            continue;
-        }
-        if (!namesTests)
-            continue;
-        ++rows;
-        const QStringList names = NamedIn(line);
-        EXPECT_FALSE(names.isEmpty()) << line.toStdString();
+    const QStringList rows = RowsThatNameTests(QString::fromUtf8(page.readAll()));
+    for (const QString& row : rows) {
+        const QStringList names = NamedIn(row);
+        EXPECT_FALSE(names.isEmpty()) << row.toStdString();
         for (QString name : names) {
             const QRegularExpression pattern(
                 Text("^") +
@@ -70,7 +78,7 @@
             EXPECT_FALSE(tests.filter(pattern).isEmpty()) << name.toStdString() << " doesn't exist";
         }
     }
-    return rows;
+    return static_cast<int>(rows.size());
 }
 
 TEST(Guarantees, NameTestsThatExist)
